After a skin change, a path constraint's target slot can still hold a weighted path from the previously set skin. The bones that drive that path may then update after the constraint, so it follows a stale path. The update order built for the new skin should place those bones first.

For a path constraint, the update order first places the target slot's bone, then the bones behind weighted path vertices, then the constrained bones, and finally the constraint. The weighted bones come from a loop over `skin_` and `data_->defaultSkin`. The `attachment` that the slot itself holds is never consulted. The order is rebuilt when the skin changes, and `SetSkin` probably leaves each slot's attachment in place, so the slot can still hold a path that belongs to neither of those two skins. `ApplyPath` presumably reads that held attachment, in which case the order and the constraint disagree about which path matters.

Suppose bone 0 is the root, bone 1 carries the target slot, bone 2 drives the old skin's weighted path and bone 3 is constrained, with bones 1 to 3 all children of the root. If neither the new skin nor the default skin has a path that uses bone 2, the present lines give 0, 1, 3, path, and bone 2 comes later. The constraint therefore sees bone 2 as the previous update left it. With the slot's attachment included, the order is 0, 1, 2, 3, path. If the slot holds a path from the default skin, its bones are already marked in `sorted` and the order is the same as before.

I could swap the slot's attachment for the new skin's version on a skin change, but that would alter what callers see on the slot. Scanning every skin in the data would also cover the case, but it would move bones forward for paths that are not in use. Reading the one attachment on the slot is narrower. The walk over the bone runs is now needed for a third source, so I move it into a local lambda, `sortPathBones`, beside `constrained`.

The slot's attachment may be null or not a path. `dynamic_cast` gives null in both cases and the lambda returns. An unweighted path has an empty `bones` list, so it places nothing. I visit the slot's attachment after both skins, so the bones they contribute keep their relative order. A test should set one skin, attach its weighted path, switch to a skin without that path, and check in `UpdateOrder()` that the driving bone precedes the path step.

@@ -308,6 +308,14 @@
         for (int bone : list) SortReset(bone, sorted);
         for (int bone : list) sorted[static_cast<std::size_t>(bone)] = 1;
     };
+    // Appends the bones that drive the weighted vertices of a path attachment. Null, other kinds of
+    // attachment and unweighted paths append nothing.
+    auto sortPathBones = [&](const Attachment* attachment) {
+        const auto* path = dynamic_cast<const PathAttachment*>(attachment);
+        if (!path) return;
+        for (std::size_t v = 0; v < path->bones.size(); v += static_cast<std::size_t>(path->bones[v]) + 1)
+            for (int b = 1; b <= path->bones[v]; ++b) SortBone(path->bones[v + static_cast<std::size_t>(b)], sorted);
+    };
     for (const Pending& p : pending) {
         const auto i = static_cast<std::size_t>(p.update.index);
         switch (p.update.kind) {
@@ -342,16 +350,16 @@
                 const PathConstraintData& d = data_->pathConstraints[i];
                 // The target slot's bone comes first. Then come the bones that drive weighted
                 // vertices of any path attachment on that slot, in either the current skin or the
-                // default skin.
+                // default skin, and of the path the slot holds now.
                 SortBone(slots[static_cast<std::size_t>(d.target)].bone, sorted);
                 // Weighted path vertices hang on bones of their own.
                 for (const Skin* skin : {skin_, data_->defaultSkin}) {
                     if (!skin || static_cast<std::size_t>(d.target) >= skin->attachments.size()) continue;
                     for (const auto& [name, attachment] : skin->attachments[static_cast<std::size_t>(d.target)])
-                        if (const auto* path = dynamic_cast<const PathAttachment*>(attachment.get()))
-                            for (std::size_t v = 0; v < path->bones.size(); v += static_cast<std::size_t>(path->bones[v]) + 1)
-                                for (int b = 1; b <= path->bones[v]; ++b) SortBone(path->bones[v + static_cast<std::size_t>(b)], sorted);
+                        sortPathBones(attachment.get());
                 }
+                // The slot may still hold a path from a skin that was set earlier.
+                sortPathBones(slots[static_cast<std::size_t>(d.target)].attachment);
                 for (int bone : d.bones) SortBone(bone, sorted);
                 updates_.push_back(p.update);
                 constrained(d.bones);
